setXUnits spells out the X Units menu's check marks and dimming twice, once for metres, feet and nanoseconds and once for GHz, so a change to the menu has to be made in both. State that rule once, with menu behaviour unchanged for every unit.

setXUnits updates the same four menu items in two branches. For a convertible unit it loops over a local array of three items, checks the one whose position equals index(code), enables all three, then clears and dims MENUBAR_XUNITS_X5. For XUnit::GHz it names the same three items again in a second list and does the opposite. The two branches are one rule: an item is checked when it belongs to the new unit, and dimmed when exactly one of the item and the new unit is GHz.

The y units already have kYMenuItem, a table indexed by unit with 0 where a unit has no item. I give the x units a matching table, kXMenuItem, with 0 in the inches slot, and run one loop over it. A helper taking a list of items and a flag would also shorten the code, but it would still need two calls that have to agree, and the items would still not be tied to their unit codes.

Inches need care. Today XUnit::Inches matches neither branch, so the check marks and dimming stay as the previous unit left them. A plain loop over the table would clear every mark, so I keep a guard that skips the menu for inches and says so in a comment. The zero slot is skipped inside the loop, so no call is made with id 0. The calls also keep their order: checked then dimmed for each item, with MENUBAR_XUNITS_X5 last.

With XUnit::Feet, the present code checks only MENUBAR_XUNITS_X2, enables the first three items and dims MENUBAR_XUNITS_X5. In the new loop, i == 1 matches index(code), and only i == 4 differs from the new unit in being GHz, so the result is the same. With XUnit::GHz, both versions check only MENUBAR_XUNITS_X5 and dim the other three. A test should pin down these two states, and that switching from feet to inches leaves the feet item checked.

@@ -20,6 +20,9 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kSpeedOfLight = 3e8;
 
+// Indexed by unit; 0: the unit has no menu item.
+constexpr std::array<int, 5> kXMenuItem = {
+    MENUBAR_XUNITS_X1, MENUBAR_XUNITS_X2, MENUBAR_XUNITS_X3, 0, MENUBAR_XUNITS_X5};
 constexpr std::array<int, 6> kYMenuItem = {
     MENUBAR_YUNITS_Y1, MENUBAR_YUNITS_Y2, MENUBAR_YUNITS_Y3, MENUBAR_YUNITS_Y4, 0,
     MENUBAR_YUNITS_Y6};
@@ -64,22 +67,13 @@
     const double z = view.xZero.load();
     view.xUnits.store(code);
 
-    if (convertible(code)) {
-        constexpr std::array<int, 3> items = {MENUBAR_XUNITS_X1, MENUBAR_XUNITS_X2,
-                                              MENUBAR_XUNITS_X3};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            panel().setMenuChecked(items[i], i == index(code));
-            panel().setMenuDimmed(items[i], false);
+    // Inches have no item: the menu stays as the last unit left it.
+    if (code != XUnit::Inches) {
+        for (std::size_t i = 0; i < kXMenuItem.size(); ++i) {
+            if (kXMenuItem[i] == 0) continue;
+            panel().setMenuChecked(kXMenuItem[i], i == index(code));
+            panel().setMenuDimmed(kXMenuItem[i], (i == index(XUnit::GHz)) != (code == XUnit::GHz));
         }
-        panel().setMenuChecked(MENUBAR_XUNITS_X5, false);
-        panel().setMenuDimmed(MENUBAR_XUNITS_X5, true);
-    } else if (code == XUnit::GHz) {
-        for (int item : {MENUBAR_XUNITS_X1, MENUBAR_XUNITS_X2, MENUBAR_XUNITS_X3}) {
-            panel().setMenuChecked(item, false);
-            panel().setMenuDimmed(item, true);
-        }
-        panel().setMenuChecked(MENUBAR_XUNITS_X5, true);
-        panel().setMenuDimmed(MENUBAR_XUNITS_X5, false);
     }
 
     if (code == XUnit::GHz) {
